The desktop session tests run with a single throwaway user. The proxy keeps one recovery journal per user and allows calls for different users to run at the same time, but these tests never have two users enabled together. If one user's values ended up in the other's desktop, or one failed restore blocked another, nothing here would show it. Please cover two users on one machine: enabled at the same time, each restored separately and exactly, and one user's failed restore neither stopping the other's nor losing what is still owed.

The fixture is built around one person. The constants fix a single home, a single runtime directory and a single bus address, and userEnvironment() and account() take no argument, so whatever runs as a user runs as kUid. The private user database gets one entry, mltest with ID 1777. SetUp prepares kHome and kRuntime and starts one bus, held in a single std::optional.

That leaves a real gap. DesktopProxy keeps one journal per user, promises that calls for different users may run at once, and offers both a restore for one user and a restore of everything owed. With a single user, the restore for one user and the restore of everything come to the same thing, so a mix-up between journals cannot show.

The need is therefore a second user in the sandbox with everything the first one has: an entry in the passwd and group files, a home, a runtime directory and a running session bus. I do not want a second fixture that copies the start and stop of the bus. Stopping it involves finding dconf's service by the pid the bus reports, and two copies of that would drift apart.

So I derive the paths from the user ID. homeOf(), runtimeOf() and busAddress() replace the fixed strings, and kHome becomes homeOf(kUid). For 1777 the home moves from /run/desktop-test/home to /run/desktop-test/home-1777, while the bus address stays unix:path=/run/user/1777/bus. For 1778 the same functions give /run/desktop-test/home-1778 and unix:path=/run/user/1778/bus. The passwd entry takes its home from the same source, so the account and the environment agree.

The helpers that start processes take the user ID as a parameter with kUid as the default. Another option is a global "current user" that the helpers read, which would touch fewer signatures. I reject it because one test changes both desktops from two threads, and because a reader of an assertion should see whose settings it is about. With the default, dump() still means the first user and dump(kOtherUid) names the second.

As an example, take a dump for the second user. Today runAsUser always starts the shell with account() and userEnvironment(), which means ID 1777 and the first user's bus, so the question cannot even be asked. With the parameter, dump(kOtherUid) starts the shell as 1778 with HOME set to /run/desktop-test/home-1778 and the second user's bus address, and so reads that user's own dconf database.

The bus becomes a map from user ID to std::optional<UserProcess>. Keeping the optional as the mapped type lets startBus and stopBus bind a local reference named bus and leave the rest of their bodies as they are, including the early return when there is no bus. TearDown stops every bus in the map. Each call there looks up a key that already exists, so nothing is inserted while the loop runs.

The per-user part of SetUp moves into startSession(), which empties and recreates the two directories, gives them to the user, restricts the runtime directory to its owner and starts the bus. The state directory and the dconf profile belong to the machine rather than to a user, so SetUp still clears those itself. Tests with one user pay nothing for the second: only the new fixture calls startSession(kOtherUid).

The two users should start from different settings, because identical ones would hide a swap. The first gets what userValues() writes. The second has only ignore-hosts set to ['localhost'] and no kioslaverc. If the first user's journal were put back into the second user's desktop, the second dump would differ from the one taken before, and kioslaverc would no longer be empty. An empty file, rather than a missing one, is the right expectation where there was none before, since the restore leaves an empty file in that case.

The first test enables both users at once, 8303 for the first and 8304 for the second, with one call on a std::thread. An exception that escaped the thread would end the whole test program, and one on the main thread would skip the join, so both calls sit inside EXPECT_NO_THROW. I create the state directory first with mode 0700, so that the two calls do not race to create it. Who makes that directory is not what this test is about.

Then the users are restored one at a time. After restore(kUid) the first desktop must match its earlier bytes, the second must still hold 8304 in both dconf and kioslaverc, and its dump must be the same as before that restore. owed() must then hold exactly 1778. After restore(kOtherUid) both are back as they were, and needsRecovery() is false. I use owed() only where a single user remains, so the test does not depend on the order of the list.

The second test covers a restore of everything in which one user fails. Taking all permissions off the first user's kioslaverc makes the agent, which runs as that user, unable to read it. The restore must report a failure, yet the second user must be fully restored, and owed() must hold exactly 1777. Once the file is readable again, a further restore must bring the first user back exactly and leave nothing owed.

For that failure I expect std::exception rather than one particular type. The proxy's contract names its step error for a desktop that cannot be written, while here it is the read that fails. The failure is probably wrapped in the same error, but the point of this test is what happens to each user, not the wording. Asserting the type would rest on something I would still have to check.

The derived fixture has to respect a skipped run. GTEST_SKIP in the base SetUp returns only from the base function, so the derived SetUp checks gSandbox again, and HasFatalFailure() as well, before it starts the second session. Without that check, a run as root that gets no private namespace would go on to create directories under the real /run and try to start a bus, which is exactly what the sandbox is there to prevent.

@@ -1,4 +1,4 @@
-// The desktop agent for real: a throwaway user with its own HOME, a private session bus started
+// The desktop agent for real: throwaway users, each with a HOME and a private session bus started
 // as that user (dconf's service started by the bus), the installed GSettings schema, and KDE's
 // own reader to check kioslaverc. Runs in private mount and network namespaces with its own /run,
 // /etc/passwd and /etc/dconf, so nothing on the machine is touched; skipped without root.
@@ -40,15 +40,25 @@
 using desktop::UserProcess;
 
 constexpr uid_t kUid = 1777;
+constexpr uid_t kOtherUid = 1778;  // on the same machine, for the tests of two desktops
 const stdfs::path kRoot = "/run/desktop-test";
-const stdfs::path kHome = kRoot / "home";
-const stdfs::path kRuntime = "/run/user/1777";
+
+stdfs::path homeOf(uid_t uid) {
+    return kRoot / ("home-" + std::to_string(uid));
+}
+stdfs::path runtimeOf(uid_t uid) {
+    return "/run/user/" + std::to_string(uid);
+}
+std::string busAddress(uid_t uid) {
+    return "unix:path=" + (runtimeOf(uid) / "bus").string();
+}
+
+const stdfs::path kHome = homeOf(kUid);
 const stdfs::path kKioslaverc = kHome / ".config" / "kioslaverc";
-const std::string kBusAddress = "unix:path=/run/user/1777/bus";
 bool gSandbox = false;
 std::string gWhyNot;
 
-// Private namespaces, a /run of our own and the throwaway user in a private /etc/passwd.
+// Private namespaces, a /run of our own and the throwaway users in a private /etc/passwd.
 void enterSandbox() {
     if (::geteuid() != 0) {
         gWhyNot = "needs root";
@@ -67,8 +77,9 @@
     stdfs::create_directories(kRoot);
     std::string passwd = platform::fs::readFile("/etc/passwd");
     passwd += "mltest:x:1777:1777::" + kHome.string() + ":/bin/sh\n";
+    passwd += "mltest2:x:1778:1778::" + homeOf(kOtherUid).string() + ":/bin/sh\n";
     platform::fs::writeFileAtomic(kRoot / "passwd", passwd, 0644);
-    std::string group = platform::fs::readFile("/etc/group") + "mltest:x:1777:\n";
+    std::string group = platform::fs::readFile("/etc/group") + "mltest:x:1777:\nmltest2:x:1778:\n";
     platform::fs::writeFileAtomic(kRoot / "group", group, 0644);
     if (::mount((kRoot / "passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
         ::mount((kRoot / "group").c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
@@ -79,13 +90,14 @@
     gSandbox = true;
 }
 
-std::vector<std::string> userEnvironment() {
-    return {"HOME=" + kHome.string(), "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + kRuntime.string(),
-            "DBUS_SESSION_BUS_ADDRESS=" + kBusAddress};
-}
-
-Account account() {
-    return *desktop::passwdAccount(kUid);
+std::vector<std::string> userEnvironment(uid_t uid = kUid) {
+    return {"HOME=" + homeOf(uid).string(), "PATH=/usr/bin:/bin",
+            "XDG_RUNTIME_DIR=" + runtimeOf(uid).string(),
+            "DBUS_SESSION_BUS_ADDRESS=" + busAddress(uid)};
+}
+
+Account account(uid_t uid = kUid) {
+    return *desktop::passwdAccount(uid);
 }
 
 std::shared_ptr<platform::process::Reaper> reaper() {
@@ -94,11 +106,12 @@
 }
 
 // Runs a command as the user and gives its standard output, lines joined with '\n'.
-std::string runAsUser(const std::vector<std::string>& command) {
+std::string runAsUser(const std::vector<std::string>& command, uid_t uid = kUid) {
     // The child's channel is descriptor 3; its standard output is /dev/null until moved there.
     std::vector<std::string> arguments{"-c", "exec \"$@\" >&3", "sh"};
     arguments.insert(arguments.end(), command.begin(), command.end());
-    auto child = UserProcess::start("/bin/sh", arguments, account(), userEnvironment(), reaper());
+    auto child =
+        UserProcess::start("/bin/sh", arguments, account(uid), userEnvironment(uid), reaper());
     child.closeInput();
     std::string out;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -108,8 +121,8 @@
     return out;
 }
 
-std::string dump() {
-    return runAsUser({"/usr/bin/dconf", "dump", "/system/proxy/"});
+std::string dump(uid_t uid = kUid) {
+    return runAsUser({"/usr/bin/dconf", "dump", "/system/proxy/"}, uid);
 }
 void dconfWrite(const std::string& key, const std::string& value) {
     runAsUser({"/usr/bin/dconf", "write", "/system/proxy/" + key, value});
@@ -163,38 +176,45 @@
   protected:
     void SetUp() override {
         if (!gSandbox) GTEST_SKIP() << gWhyNot;
-        stdfs::remove_all(kHome);
-        stdfs::remove_all(kRuntime);
         stdfs::remove_all(kRoot / "state");
         stdfs::remove("/etc/dconf/profile/user");
-        stdfs::create_directories(kHome);
-        stdfs::create_directories(kRuntime);
-        ASSERT_EQ(::chown(kHome.c_str(), kUid, kUid), 0);
-        ASSERT_EQ(::chown(kRuntime.c_str(), kUid, kUid), 0);
-        stdfs::permissions(kRuntime, stdfs::perms::owner_all);
-        startBus();
+        startSession(kUid);
     }
     void TearDown() override {
         if (!gSandbox) return;
-        stopBus();
+        for (const auto& entry : buses)
+            stopBus(entry.first);
         stdfs::remove("/etc/dconf/profile/user");
     }
 
-    void startBus() {
+    // The user's home and runtime directory, both empty, and then the user's session bus.
+    void startSession(uid_t uid) {
+        for (const auto& directory : {homeOf(uid), runtimeOf(uid)}) {
+            stdfs::remove_all(directory);
+            stdfs::create_directories(directory);
+            ASSERT_EQ(::chown(directory.c_str(), uid, uid), 0);
+        }
+        stdfs::permissions(runtimeOf(uid), stdfs::perms::owner_all);
+        startBus(uid);
+    }
+
+    void startBus(uid_t uid = kUid) {
+        auto& bus = buses[uid];
         bus.emplace(UserProcess::start("/usr/bin/dbus-daemon",
                                        {"--session", "--nofork", "--nopidfile",
-                                        "--address=" + kBusAddress, "--print-address=3"},
-                                       account(), userEnvironment(), reaper()));
+                                        "--address=" + busAddress(uid), "--print-address=3"},
+                                       account(uid), userEnvironment(uid), reaper()));
         ASSERT_TRUE(bus->receiveLine(4096, Clock::now() + std::chrono::seconds(10)));
     }
 
     // dconf's service first, by the pid the bus reports for it, then the bus.
-    void stopBus() {
+    void stopBus(uid_t uid = kUid) {
+        auto& bus = buses[uid];
         if (!bus) return;
         std::string reply =
             runAsUser({"/usr/bin/gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
                        "--object-path", "/org/freedesktop/DBus", "--method",
-                       "org.freedesktop.DBus.GetConnectionUnixProcessID", "ca.desrt.dconf"});
+                       "org.freedesktop.DBus.GetConnectionUnixProcessID", "ca.desrt.dconf"}, uid);
         if (auto at = reply.find("uint32 "); at != std::string::npos) {
             pid_t pid = std::stoi(reply.substr(at + 7));
             ::kill(pid, SIGTERM);
@@ -253,7 +273,7 @@
             "Proxy Config Script=http://wpad/x.pac");
     }
 
-    std::optional<UserProcess> bus;
+    std::map<uid_t, std::optional<UserProcess>> buses;
 };
 
 TEST_F(DesktopSessionTest, EnableThenRestoreIsByteForByte) {
@@ -470,6 +490,81 @@
     EXPECT_EQ(dump(), dumpBefore);
     EXPECT_EQ(kioslaverc(), fileBefore);
     EXPECT_FALSE(prefs.needsRecovery());
+}
+
+// Two users of one machine: the first has values of every kind, the second only one that we do
+// not manage, and no kioslaverc.
+class TwoUsersTest : public DesktopSessionTest {
+  protected:
+    void SetUp() override {
+        DesktopSessionTest::SetUp();
+        if (!gSandbox || HasFatalFailure()) return;
+        startSession(kOtherUid);
+        userValues();
+        runAsUser({"/usr/bin/dconf", "write", "/system/proxy/ignore-hosts", "['localhost']"},
+                  kOtherUid);
+        dumpBefore = dump();
+        fileBefore = kioslaverc();
+        otherDumpBefore = dump(kOtherUid);
+    }
+
+    void expectRestored() {
+        EXPECT_EQ(dump(), dumpBefore);
+        EXPECT_EQ(kioslaverc(), fileBefore);
+    }
+    void expectOtherRestored() {
+        EXPECT_EQ(dump(kOtherUid), otherDumpBefore);
+        EXPECT_EQ(platform::fs::readFile(otherKioslaverc), "");  // emptied, not removed
+    }
+    void expectOtherPointedAt(int port) {
+        const std::string p = std::to_string(port);
+        EXPECT_NE(dump(kOtherUid).find(p), std::string::npos);
+        EXPECT_NE(platform::fs::readFile(otherKioslaverc).find(p), std::string::npos);
+    }
+
+    const stdfs::path otherKioslaverc = homeOf(kOtherUid) / ".config" / "kioslaverc";
+    std::string dumpBefore, otherDumpBefore;
+    std::optional<std::string> fileBefore;
+};
+
+TEST_F(TwoUsersTest, EnabledAtOnceEachIsRestoredOnTheirOwn) {
+    // Made here, so that the two calls do not race to create it.
+    platform::fs::createDirectories(kRoot / "state", 0700);
+    auto p = proxy();
+    std::thread other([&] { EXPECT_NO_THROW(p.enable(kOtherUid, 8304)); });
+    EXPECT_NO_THROW(p.enable(kUid, 8303));
+    other.join();
+    expectPointedAt(8303);
+    expectOtherPointedAt(8304);
+
+    const std::string otherEnabled = dump(kOtherUid);
+    p.restore(kUid);
+    expectRestored();
+    expectOtherPointedAt(8304);
+    EXPECT_EQ(dump(kOtherUid), otherEnabled);
+    EXPECT_EQ(p.owed(), std::vector<uid_t>{kOtherUid});
+
+    p.restore(kOtherUid);
+    expectOtherRestored();
+    expectRestored();
+    EXPECT_FALSE(p.needsRecovery());
+}
+
+// A desktop that cannot be read fails the restore of its own user only, who stays owed.
+TEST_F(TwoUsersTest, OneUsersFailedRestoreDoesNotHoldUpTheOther) {
+    auto p = proxy();
+    p.enable(kUid, 8303);
+    p.enable(kOtherUid, 8304);
+    stdfs::permissions(kKioslaverc, stdfs::perms::none);
+    EXPECT_THROW(p.restore(), std::exception);
+    expectOtherRestored();
+    EXPECT_EQ(p.owed(), std::vector<uid_t>{kUid});
+
+    stdfs::permissions(kKioslaverc, stdfs::perms::owner_read | stdfs::perms::owner_write);
+    p.restore();
+    expectRestored();
+    expectOtherRestored();
+    EXPECT_FALSE(p.needsRecovery());
 }
 
 long sessionKeyring() {
